The full-text search picks its worker thread count and its two hit limits from values fixed in the code. When a search leaves hits out, or takes too many or too few cores on a machine, whoever runs the program cannot adjust it without a rebuild. Let the environment variables FULLTEXT_THREADS, FULLTEXT_HITS_PER_DOCUMENT and FULLTEXT_HITS_IN_ALL replace these defaults. Accept whole numbers, optionally ending in k or m for thousands or millions. Hold out-of-range values to sensible bounds, and warn about a value that is unusable or out of range. Unset variables must change nothing, and values set by calling code must still win.

The constructor of TFullTextSearch takes a connection, a database name and the search options. It initialises m_searchThreads from DefaultSearchThreads() and has an empty body, so both hit limits keep the defaults that the class declares: 10000 hits per document and 200000 in all. No setting outside the code has a say in any of the three numbers.

The class does have setters, SetSearchThreads and SetHitLimits, but they only help code that calls them. The main window creates its search with the three constructor arguments and goes on to SearchAhead and Run. Somebody whose search hits a limit is told that hits were left out, but has no means of asking for more.

The thread count has the same problem. DefaultSearchThreads() takes QThread::idealThreadCount() - 2 and clamps it to between 1 and 3. With 8 logical cores the subtraction gives 6 and the result is 3; with 2 cores it gives 0 and the result is 1. That is a reasonable guess, but a guess all the same. A busy shared machine may want the search on the calling thread, and a large one with fast storage may want more workers.

I want the three values to be adjustable from outside, and the environment suits that best here. A constructor parameter or a field in TSearchOptions would change the class's interface, and each caller would then need a source for the value. A variable per number needs no change in any caller, works for the main window as well as for a benchmark run, and leaves nothing behind in stored settings.

For the threads, the right place is DefaultSearchThreads() itself, not the constructor's initialiser list. The class documents that the thread count is DefaultSearchThreads() unless set, and this stays true if the function consults FULLTEXT_THREADS. The benchmark also includes DefaultSearchThreads() in its list of thread counts, so it then measures the same default that a real search uses. The existing clamp expression becomes the fallback, so the result is unchanged when the variable is not set.

For the hit limits, the constructor body calls SetHitLimits with the two numbers taken from the environment, falling back to DefaultHitsPerDocument and DefaultHitsInAll. Going through the setter keeps a single way of storing the limits. It also settles precedence, because any SetHitLimits or SetSearchThreads call comes after construction and therefore wins. Tests that set small limits explicitly keep them, whatever the environment holds.

The timing matters for a search that begins before its targets are known. SearchAhead is called on a constructed object, so the limits have to be in place by the end of the constructor, and they are. Reading them later, at the start of Run, would probably leave a pipeline made earlier with different limits from those Run applies.

Hit limits are large numbers, and a zero too many or too few in 200000 is easy to miss. So I accept a k or an m at the end, in either case, for thousands and millions. FULLTEXT_HITS_IN_ALL=500k gives 500000, where today the variable has no effect and the limit is 200000. The parser removes the letter, reads the rest with toInt and multiplies in qint64. The largest int times a million still fits into that type, so the product cannot overflow.

Each variable carries its own range. Threads run from 0 to 64, where 0 is a meaningful value: the class documents it as reading and searching on the calling thread. The limit per document runs from 1 to 1000000 and the limit in all from 1 to 20000000. The upper bounds are there because the search asks for one hit more than it keeps, in order to notice a cut, and a limit equal to the largest int would overflow at that point. They also stop a typing slip from filling memory without bound.

I treat a number outside its range differently from text that is no number. FULLTEXT_HITS_PER_DOCUMENT=2m clearly asks for a lot, so it gets the upper bound of 1000000, and 0 for the same variable gets 1. A value such as "lots" expresses no amount, so the built-in default stays. A number that toInt cannot hold, 3000000000 for instance, also counts as unusable and leaves the default. An empty or blank variable is the same as an unset one and passes silently.

Both corrections give a qWarning that names the variable, the text found and the number taken. Without it, someone who mistypes a value sees a search that behaves as before and cannot tell why. The variables are read whenever a search object is constructed, so the warning can appear once per search. I accept that, because remembering it would need static state, and a test that changes the environment between two objects would then see the old value.

The two limits are independent, and I leave them so. If only FULLTEXT_HITS_IN_ALL is set, to 5000 say, the limit per document stays at 10000 and is larger than the total. That combination is already possible through SetHitLimits today. Lowering one silently because of the other would mean that the limits in force are not the ones somebody chose.

The helpers go into the anonymous namespace next to WaitSliceMs, since no other file needs them. They need QtGlobal for qEnvironmentVariable and qWarning, and the optional header for the parser's result. The comment at the top of the file should list the variables and the meaning of the letters, because that is where a maintainer looks first. The comment in DefaultSearchThreads() has to mention the variable too, as the formula alone no longer decides the result.

A test can pin this down with qputenv and qunsetenv around the calls. With nothing set, DefaultSearchThreads() must still lie between 1 and 3. With FULLTEXT_THREADS at 0, 6 and 100 it must return 0, 6 and 64, and "x" must give the same result as no variable. For the hit limits, LimitedLine contains both numbers, so a newly constructed search shows what it took from the environment. A further case should call SetHitLimits after construction and check that its values replace those from the variables.

@@ -6,6 +6,13 @@
  * taking results from a worker pipeline when threads are enabled and searching on the calling
  * thread otherwise. It caps hits per document and in total, and it stops on request or once the
  * total limit is reached.
+ *
+ * The thread count and the two hit limits have built-in defaults, which these environment variables
+ * replace; SetSearchThreads and SetHitLimits still go before both:
+ *   FULLTEXT_THREADS            threads searching at once, 0 for the calling thread alone
+ *   FULLTEXT_HITS_PER_DOCUMENT  hits kept of one document
+ *   FULLTEXT_HITS_IN_ALL        hits kept of the whole search
+ * Each is a whole number; a k or an m at its end stands for thousands or millions ("500k").
  */
 #include "mainwindow/FullTextSearch.h"
 
@@ -17,14 +24,66 @@
 #include "platform/richview/RVSearch.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long the caller waits for the next document before it lets the window breathe.
 constexpr int WaitSliceMs = 10;
+
+// A number of the search that the environment may set, and the range it is held to.
+struct TEnvironmentNumber {
+    const char *Name;
+    int Least;
+    int Most;
+};
+
+// 0 reads and searches on the calling thread, as SetSearchThreads(0) does.
+constexpr TEnvironmentNumber ThreadsVariable{"FULLTEXT_THREADS", 0, 64};
+// The upper bounds stay far below the largest int, since the search asks for one hit more than it
+// keeps, and they keep a slip of the pen from filling the memory.
+constexpr TEnvironmentNumber HitsPerDocumentVariable{"FULLTEXT_HITS_PER_DOCUMENT", 1, 1000000};
+constexpr TEnvironmentNumber HitsInAllVariable{"FULLTEXT_HITS_IN_ALL", 1, 20000000};
+
+// The whole number that text stands for, with a k or an m at its end for thousands or millions;
+// nothing when it cannot be read as one.
+std::optional<qint64> WholeNumber(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok); // any int times a unit fits into qint64
+    if (!ok)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The variable's number, held to its range. An unset or blank variable gives otherwise, and so does
+// one that holds no usable number. A value not taken as it stands is reported.
+int FromEnvironment(const TEnvironmentNumber &variable, int otherwise)
+{
+    const QString text = qEnvironmentVariable(variable.Name).trimmed();
+    if (text.isEmpty())
+        return otherwise;
+    const std::optional<qint64> number = WholeNumber(text);
+    if (!number) {
+        qWarning("%s: \"%s\" is not a usable number, taking %d", variable.Name, qPrintable(text), otherwise);
+        return otherwise;
+    }
+    const int held = int(std::clamp<qint64>(*number, variable.Least, variable.Most));
+    if (held != *number)
+        qWarning("%s: \"%s\" is out of range, taking %d", variable.Name, qPrintable(text), held);
+    return held;
+}
 
 } // namespace
 
@@ -89,6 +148,10 @@
     : m_connection(connection), m_database(database), m_options(options), m_bodies(connection), m_search(options),
       m_searchThreads(DefaultSearchThreads())
 {
+    // Set before anything can ask for them: SearchAhead hands the limits on to its pipeline. A
+    // later SetHitLimits replaces both.
+    SetHitLimits(FromEnvironment(HitsPerDocumentVariable, DefaultHitsPerDocument),
+                 FromEnvironment(HitsInAllVariable, DefaultHitsInAll));
 }
 
 TFullTextSearch::~TFullTextSearch() = default;
@@ -96,8 +159,10 @@
 int TFullTextSearch::DefaultSearchThreads()
 {
     // One reader feeds them, and a few keep up with it; more only take the
-    // cores the reader and the window's thread need.
-    return std::clamp(QThread::idealThreadCount() - 2, 1, 3);
+    // cores the reader and the window's thread need. Where that guess does
+    // not suit the machine, the environment names the number.
+    const int guess = std::clamp(QThread::idealThreadCount() - 2, 1, 3);
+    return FromEnvironment(ThreadsVariable, guess);
 }
 
 void TFullTextSearch::SetHitLimits(int perDocument, int inAll)
